A reload request can get lost in the console modes. When it arrives while the friendly REPL is reading a line, a continuation line or a paste, it is printed like an ordinary error and the REPL carries on; at the main prompt the half-typed line is even run. The raw REPL also stays at its prompt when code sent by raw paste ends in a reload, or when the request arrives while an oversized body is being discarded. In all these cases the REPL should end with the reload result, so that the board actually reloads. Other errors during input should be handled as they are today.

The reload request is an exception like any other: one particular object, kept in `ov_state_ctx.vm.ov_reload_exception`, travels through `nlr_jump`. `parse_compile_execute` recognises it and turns it into `PYEXEC_RELOAD`. The raw REPL recognises it too, in its `RAW_OVERFLOW` case. The other places that catch exceptions during input do not look for it, and the request dies there. The supervisor stores what both REPL functions return, so a lost request means that the REPL keeps running where a restart was asked for.

The friendly prompt is the worst case. `guarded_readline` answers -2 for any exception, and the loop prints it. If it is not a MemoryError, the loop sets `r` to `READLINE_ENTER` and goes on with what the buffer holds. Suppose the user has typed `x = 1` without pressing Enter when the request arrives. Under the present lines, the exception is printed, `line.len` is 5, and the unfinished statement goes on to `read_continuation` and then to `parse_compile_execute`. Under the new lines, `r` is `READ_RELOAD`, a line break is written, and the function returns 0x800 without running anything.

Continuation lines and paste mode lose the request in a simpler way. Each has its own `nlr_push` block whose handler calls `report_input_exception` and then `continue`. The request is printed and a new prompt appears. There is a further gap inside paste mode: after a MemoryError, `drain_until_end` swallows whatever is raised while the rest of the paste is dropped, and its caller never learns of it.

In the raw REPL, the plainest gap is in the result test after a raw paste. It checks `code & PYEXEC_FORCED_EXIT`, and that bit is 0x100. If the pasted code ends with a reload, `code` is 0x800, the test gives 0, and the loop continues. The friendly loop tests for both `PYEXEC_FORCED_EXIT` and `PYEXEC_RELOAD` after a run, and I take the narrower test here to be an oversight. With both bits in the mask, the same input makes `pyexec_raw_repl` return 0x800.

`raw_overflow` has the same weakness as the paste drain: a request raised while it waits for the closing CTRL-D is discarded, and its return value is 0 on every path. It also has a C-level problem. The local `c` is changed between `_setjmp` and a possible `_longjmp` and is read afterwards, but it is not volatile, so its value is indeterminate once the handler has been taken. The test against 0x03 then rests on luck.

I could add a comparison with the reload exception to each existing handler. That would be the smaller change, but it would leave six hand-written handlers that must all remember the same rule, and forgetting it is exactly how the gaps arose. The reading functions already share a shape: they take the `vstr_t` and answer a small number. So I prefer one function, `guarded_read`, that runs any such step under a handler and answers either the step's own result, `READ_RAISED` or `READ_RELOAD`. A caller then receives the reload as a distinct value and cannot mistake it for an ordinary error.

The values -2 and -3 are safe for this. The `READLINE_*` results that end a line run from 0 to 5, the raw actions start at 0, and the drain answers 0x03 or 0x04. `READLINE_CONTINUE` is -1 and so stays distinct as well. To fit the common signature, `raw_read` has to return `int` instead of `raw_action_t`. `RAW_OVERFLOW` then has no purpose, because the loop switches on `READ_RAISED` directly.

Moving `_setjmp` out of the loops has a second benefit. `guarded_read` changes none of its parameters after registering the buffer, so nothing it reads after a jump can be stale. The drain byte comes back as a return value, which gives `raw_overflow` a defined result in every case: 0x03 abandons the body, `READ_RELOAD` leaves the REPL, and anything else leads to the framed report. An ordinary exception during the drain therefore still produces that report.

For the friendly side I put paste mode and continuation into two helpers, `collect_paste` and `collect_statement`. Both answer `READLINE_ENTER` to run the text, `READLINE_CTRL_C` to go back to the prompt, or `READ_RELOAD`. An error that has already been reported maps to `READLINE_CTRL_C`, because the loop does the same thing in both cases. One check after them covers the prompt, continuation and paste together. An empty line still returns to the prompt without running.

If a paste outgrows the heap and the reload arrives during the drain, there are two things to tell. I keep the MemoryError report and then leave with the reload, since the user should know that the paste never ran. In the raw REPL I leave without a frame in the same situation: the closing byte has not arrived, so the computer is still sending and is not yet waiting for `OK`.

One more handler matters for raw paste. When `parse_compile_execute` catches an exception from a reader source, it calls `reader->close` under an inner handler that drops whatever is raised. Closing a transfer that was cut short reads the console until the final control byte, so a request can arrive there. I let it replace `exc`, which makes the classification below give `PYEXEC_RELOAD`. The cost is that the original error, typically a syntax error, is not printed in that case. I accept this because a reload that stops running code prints no error text either.

Pending exceptions need care on the way out. The raw REPL calls `ov_handle_pending` with the clearing option before it returns `PYEXEC_RELOAD`, and then it clears the line. I put these steps into `leave_for_reload` so that every exit caused by an interrupted read does the same. I do not move that call into `guarded_read`, because a paste overflow currently drains first and clears pending exceptions only when it reports. Clearing earlier could throw away a request that the drain would otherwise have raised.

What a caller notices is that `pyexec_friendly_repl` can now return 0x800 because of a request during input, where before it returned that value only after a run, and that `pyexec_raw_repl` returns it after a raw paste. The header already describes 0x800 as being stopped by a reload request, so no new code appears. The supervisor probably treats the value the same way whatever caused it, but that still has to be checked.

Tests can point `readline_io.rx_chr` at a function that raises the reload exception after a chosen number of bytes. Useful cases are a partial line at the prompt, a line after `if x:`, the middle of a paste, and the drain after an overflow in both modes. Each should give 0x800, and the partial line must have no effect on the globals. A raw paste whose code raises the reload should give 0x800 too. The same positions with a different exception should still print an error and keep the REPL running, and a CTRL-C during the raw drain should still return to the prompt without a report.

@@ -55,6 +55,11 @@
     ov_state_ctx.thread.dict_locals = ov_obj_to_ptr<ov_obj_dict_t>(ov_state_ctx.vm.dict_main);
 }
 
+// Whether exc is the reload request: one fixed exception object per run.
+static bool is_reload_request(ov_obj_t exc) {
+    return exc != OV_NO_OBJECT && exc == ov_state_ctx.vm.ov_reload_exception;
+}
+
 int pyexec_system_exit_status(ov_obj_t exc) {
     ov_obj_t value = ov_obj_exception_get_value(exc);
     int status;
@@ -149,6 +154,8 @@
             if (nlr_push(&inner) == 0) {
                 reader->close(reader->data);
                 nlr_pop();
+            } else if (is_reload_request(inner.ret_val)) {
+                exc = inner.ret_val;  // outranks the error that cut the transfer short
             }
         }
         if (exec_flags & EXEC_FLAG_PRINT_EOF) {
@@ -158,7 +165,7 @@
         if (nlr_push(&inner) == 0) {
             if (ov_obj_exception_match(exc, ov_obj_from_ptr(&ov_type_SystemExit))) {
                 code = PYEXEC_FORCED_EXIT | pyexec_system_exit_status(exc);
-            } else if (exc == ov_state_ctx.vm.ov_reload_exception && exc != OV_NO_OBJECT) {
+            } else if (is_reload_request(exc)) {
                 code = PYEXEC_RELOAD;
             } else {
                 ov_obj_print_exception(&readline_cooked_print, exc);
@@ -185,6 +192,48 @@
 }
 
 static bool is_memory_error(ov_obj_t exc) { return ov_obj_exception_match(exc, ov_obj_from_ptr(&ov_type_MemoryError)); }
+
+// --- guarded reading ---------------------------------------------------------------
+
+// What guarded_read answers when an exception cut the step short; the steps'
+// own results are never negative.
+enum : int {
+    READ_RAISED = -2,  // an error, to be reported
+    READ_RELOAD = -3,  // a reload request: the REPL must end
+};
+
+// Runs one reading step of a REPL under a handler: the step's result, or
+// READ_RAISED or READ_RELOAD with *exc set (exc may be null).
+static int guarded_read(int (*step)(vstr_t *line), vstr_t *line, ov_obj_t *exc) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        int r = step(line);
+        nlr_pop();
+        return r;
+    }
+    if (exc != nullptr) {
+        *exc = nlr.ret_val;
+    }
+    return is_reload_request(nlr.ret_val) ? READ_RELOAD : READ_RAISED;
+}
+
+// A step that drops the rest of a text which outgrew the heap, so it is not
+// taken for new input: answers the CTRL-C or CTRL-D that ended it.
+static int read_to_end(vstr_t *) {
+    for (;;) {
+        int c = readline_io.rx_chr();
+        if (c == 0x03 || c == 0x04) {
+            return c;
+        }
+    }
+}
+
+// The way out of a REPL whose reading was stopped by a reload request.
+static int leave_for_reload(vstr_t *line) {
+    ov_handle_pending(OV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+    vstr_clear(line);
+    return PYEXEC_RELOAD;
+}
 
 // An exception that arrived while input was being read: printed, and any
 // further pending one dropped.
@@ -220,17 +269,8 @@
     tx_str("\r\n");
 }
 
-// Reads one line under a handler: the readline result, or -2 with *exc set.
-static int guarded_readline(vstr_t *line, const char *prompt, ov_obj_t *exc) {
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        int r = readline(line, prompt);
-        nlr_pop();
-        return r;
-    }
-    *exc = nlr.ret_val;
-    return -2;
-}
+// The first line of a statement: the readline result.
+static int read_first_line(vstr_t *line) { return readline(line, ">>> "); }
 
 // The further lines of a statement: READLINE_ENTER to run it, READLINE_CTRL_C
 // to abandon it.
@@ -272,19 +312,38 @@
     }
 }
 
-// After a paste overflowed the heap: the rest of the paste is dropped up to
-// its CTRL-C or CTRL-D, so it is not taken for typed statements.
-static void drain_until_end() {
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        for (;;) {
-            int c = readline_io.rx_chr();
-            if (c == 0x03 || c == 0x04) {
-                break;
-            }
-        }
-        nlr_pop();
-    }
+// The two collectors below report errors themselves and answer READLINE_ENTER
+// (run the text), READLINE_CTRL_C (back to the prompt) or READ_RELOAD.
+
+// Paste mode, from its greeting to the end of the text.
+static int collect_paste(vstr_t *line) {
+    tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
+    line->len = 0;
+    ov_obj_t exc = OV_NO_OBJECT;
+    int r = guarded_read(read_paste, line, &exc);
+    if (r != READ_RAISED) {
+        return r;
+    }
+    int rest = READ_RAISED;
+    if (is_memory_error(exc)) {
+        shrink_line(line);
+        rest = guarded_read(read_to_end, line, nullptr);
+    }
+    // Reported even before a reload: the paste did not run.
+    report_input_exception(exc);
+    return rest == READ_RELOAD ? READ_RELOAD : READLINE_CTRL_C;
+}
+
+// The rest of a statement whose first line is in the buffer.
+static int collect_statement(vstr_t *line) {
+    ov_obj_t exc = OV_NO_OBJECT;
+    int r = guarded_read(read_continuation, line, &exc);
+    if (r == READ_RAISED) {
+        report_input_exception(exc);
+        shrink_line(line);
+        return READLINE_CTRL_C;
+    }
+    return r;
 }
 
 int pyexec_friendly_repl() {
@@ -299,8 +358,8 @@
             shrink_line(&line);
         }
         ov_obj_t exc = OV_NO_OBJECT;
-        int r = guarded_readline(&line, ">>> ", &exc);
-        if (r == -2) {
+        int r = guarded_read(read_first_line, &line, &exc);
+        if (r == READ_RAISED) {
             report_input_exception(exc);
             if (is_memory_error(exc)) {
                 shrink_line(&line);
@@ -327,41 +386,21 @@
         }
         ov_parse_input_kind_t kind = OV_PARSE_SINGLE_INPUT;
         if (r == READLINE_CTRL_E) {
-            tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
-            line.len = 0;
-            nlr_buf_t nlr;
-            if (nlr_push(&nlr) == 0) {
-                r = read_paste(&line);
-                nlr_pop();
-            } else {
-                exc = nlr.ret_val;
-                if (is_memory_error(exc)) {
-                    shrink_line(&line);
-                    drain_until_end();
-                }
-                report_input_exception(exc);
-                continue;
-            }
-            if (r == READLINE_CTRL_C) {
-                continue;
-            }
             kind = OV_PARSE_FILE_INPUT;
-        } else {
+            r = collect_paste(&line);
+        } else if (r == READLINE_ENTER) {
             if (line.len == 0) {
                 continue;
             }
-            nlr_buf_t nlr;
-            if (nlr_push(&nlr) == 0) {
-                r = read_continuation(&line);
-                nlr_pop();
-            } else {
-                report_input_exception(nlr.ret_val);
-                shrink_line(&line);
-                continue;
-            }
-            if (r == READLINE_CTRL_C) {
-                continue;
-            }
+            r = collect_statement(&line);
+        }
+        // From the prompt itself or from either collector.
+        if (r == READ_RELOAD) {
+            tx_str("\r\n");
+            return leave_for_reload(&line);
+        }
+        if (r == READLINE_CTRL_C) {
+            continue;
         }
         int code = parse_compile_execute(&line, kind, EXEC_FLAG_IS_REPL | EXEC_FLAG_SOURCE_IS_VSTR, nullptr);
         if (code & (PYEXEC_FORCED_EXIT | PYEXEC_RELOAD)) {
@@ -413,10 +452,11 @@
 }
 
 // What the raw REPL's byte loop asks for.
-enum raw_action_t { RAW_BANNER, RAW_PROMPT, RAW_EXIT, RAW_SOFT_REBOOT, RAW_RUN, RAW_PASTE, RAW_OVERFLOW };
-
-// Collects bytes until something must be done about them.
-static raw_action_t raw_read(vstr_t *line) {
+enum raw_action_t { RAW_BANNER, RAW_PROMPT, RAW_EXIT, RAW_SOFT_REBOOT, RAW_RUN, RAW_PASTE };
+
+// Collects bytes until something must be done about them: a raw_action_t, as
+// an int so that it can be a step of guarded_read.
+static int raw_read(vstr_t *line) {
     for (;;) {
         int c = readline_io.rx_chr();
         if (c == 0x01) {
@@ -445,25 +485,24 @@
 
 // After a body outgrew the heap: the rest is dropped up to its CTRL-D (a
 // CTRL-C just abandons it), and the error is reported in the usual frame.
-static int raw_overflow(ov_obj_t exc) {
+// True when a reload request arrived meanwhile; nothing is reported then, as
+// the computer is still sending.
+static bool raw_overflow(vstr_t *line, ov_obj_t exc) {
+    int c = guarded_read(read_to_end, line, nullptr);
+    if (c == READ_RELOAD) {
+        return true;
+    }
+    if (c == 0x03) {
+        return false;
+    }
+    tx("OK\x04", 3);
     nlr_buf_t nlr;
-    int c = 0x04;
-    if (nlr_push(&nlr) == 0) {
-        do {
-            c = readline_io.rx_chr();
-        } while (c != 0x03 && c != 0x04);
-        nlr_pop();
-    }
-    if (c == 0x03) {
-        return 0;
-    }
-    tx("OK\x04", 3);
     if (nlr_push(&nlr) == 0) {
         ov_obj_print_exception(&readline_cooked_print, exc);
         nlr_pop();
     }
     tx("\x04", 1);
-    return 0;
+    return false;
 }
 
 int pyexec_raw_repl() {
@@ -480,16 +519,8 @@
             shrink_line(&line);
         }
         tx(">", 1);
-        raw_action_t action;
         ov_obj_t exc = OV_NO_OBJECT;
-        nlr_buf_t nlr;
-        if (nlr_push(&nlr) == 0) {
-            action = raw_read(&line);
-            nlr_pop();
-        } else {
-            exc = nlr.ret_val;
-            action = RAW_OVERFLOW;
-        }
+        int action = guarded_read(raw_read, &line, &exc);
         switch (action) {
             case RAW_BANNER:
                 banner = true;
@@ -519,21 +550,19 @@
                 ov_reader_t reader = {&st, ov_reader_stdin_readbyte, ov_reader_stdin_close};
                 int code = parse_compile_execute(&reader, OV_PARSE_FILE_INPUT,
                                                  EXEC_FLAG_PRINT_EOF | EXEC_FLAG_SOURCE_IS_READER, nullptr);
-                if (code & PYEXEC_FORCED_EXIT) {
+                if (code & (PYEXEC_FORCED_EXIT | PYEXEC_RELOAD)) {
                     vstr_clear(&line);
                     return code;
                 }
                 break;
             }
-            case RAW_OVERFLOW:
+            case READ_RELOAD:
+                return leave_for_reload(&line);
+            case READ_RAISED:
                 ov_handle_pending(OV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-                if (exc == ov_state_ctx.vm.ov_reload_exception && exc != OV_NO_OBJECT) {
-                    vstr_clear(&line);
-                    return PYEXEC_RELOAD;
-                }
                 shrink_line(&line);
-                if (is_memory_error(exc)) {
-                    raw_overflow(exc);
+                if (is_memory_error(exc) && raw_overflow(&line, exc)) {
+                    return leave_for_reload(&line);
                 }
                 break;
             case RAW_PROMPT:
